The store screen does not show the player where they are. The FACE, CLOTHES and WEAPONS tabs in the left column look the same whichever page is open, and so do the SHIRTS, TROUSERS, SHOES, HATS and MASKS buttons above the clothes. On a phone, this makes it harder to keep one's bearings after a few taps.

Please make the button of the open page stand out in both bars, following the player's presses. When the store opens, CLOTHES and SHIRTS should already stand out. Buttons whose page is not open should keep their present colours.

The three tabs in the left column are created by TabButton, which always passes kButtonDark as the background colour. BuildTabs wires each one to an operation of the shop and does nothing else with it. Pressing WEAPONS therefore calls chamar_armas, but nothing in this wiring touches the button's own look. The category bar of the clothes page has the same gap: its click listeners hide panels, and none of them recolours a button.

The colour has to change in the scene builder, because the builder is what knows which buttons form one bar. The shop and the panel switcher receive operation calls by name, and they hold references to pages and panels but none to these tab or category buttons. Teaching them about button colours would mean new fields on both classes for something that is purely presentation. A click listener added here is enough, and the SHOES panel already works that way beside its persistent call.

I put the behaviour into one helper, MarkOpenButton, which takes the buttons of a bar, the index of the one that starts open and the resting colour. Both bars need the same rule, namely that the pressed button is marked and the rest go back. The resting colour is a parameter because the two bars differ: the left tabs rest on kButtonDark and the categories on kTabOn. With a single fixed resting colour, one of the bars would change its look even for closed pages.

For the marked button I use kButton, the accent colour that MakeButton applies by default. The name kTabOn suggests itself, but the category buttons already wear it while closed, so using it as the mark would force a new resting colour on them. It is also a muted tone, probably too close to kButtonDark to read at a glance on a small screen. The captions should stay legible on kButton, since MakeButton puts its captions on that colour whenever no other is given.

Take a press on WEAPONS. Under the present lines, chamar_armas runs and FACE, CLOTHES and WEAPONS all keep kButtonDark. Under the new lines, the same call is still registered, and the listener also runs with index 2: WEAPONS takes kButton, while FACE and CLOTHES are set to kButtonDark. In the clothes bar, a press on SHOES likewise passes index 2, so that button takes kButton and the buttons at 0, 1, 3 and 4 return to kTabOn. Pressing a button that is already marked sets the same colours again, so repeated taps are harmless.

The opening state needs the mark as well, because no click has happened yet. The helper applies it once while the scene is being built, with index 1 for CLOTHES and index 0 for SHIRTS. The second call sits right after the loop that hides trousers, shoes, hats and masks, so the opening index stands next to the code that makes it true. The comment about reordering captions has to mention this index too, or someone who moves SHIRTS would leave the mark on the wrong button.

The listeners outlive the builder, so they must not keep raw pointers. Each holds its own copy of the Ref list and checks each Ref before use, as the SHOES listeners do. Looking up the background with GetComponent relies on MakeButton placing the image on the button's own object, which its description in the widgets header supports. One thing still has to be checked: if the shop ever switches pages without a press on these tabs, the mark would not follow. The pages seem to be switched only through these buttons, so this is probably not a case today.

A test should build the store and read the background colours of both bars. At the start, CLOTHES and SHIRTS have kButton, and the other buttons have their resting colours. After a click on WEAPONS, only that tab in the left column is marked, and the category bar still marks SHIRTS, because each call to the helper captures its own list. After clicks on SHOES and then HATS, HATS alone is marked in its bar. The test should also confirm that the pages themselves still switch.

@@ -230,6 +230,29 @@
     return MakeButton(parent, name, caption, kTopLeft, {20.0f, y}, {190.0f, 72.0f}, kButtonDark);
 }
 
+// Makes a bar of buttons show which of its pages is open: the button pressed last takes the accent
+// colour and the others go back to `resting`. `opening` is the index of the button whose page is on
+// view before the first press.
+void MarkOpenButton(const std::vector<sky::Button*>& bar, const std::size_t opening, const Color& resting) {
+    std::vector<sky::Ref<sky::Image>> backgrounds;
+    for (sky::Button* button : bar) {
+        backgrounds.emplace_back(*button->gameObject().GetComponent<sky::Image>());
+    }
+    // Every listener keeps its own copy of this lambda and of the Refs inside it, so it stays valid
+    // after the scene has been built.
+    const auto mark = [backgrounds, resting](const std::size_t chosen) {
+        for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+            if (backgrounds[i]) {
+                backgrounds[i]->SetColor(i == chosen ? kButton : resting);
+            }
+        }
+    };
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        bar[i]->onClick().AddListener([mark, i] { mark(i); });
+    }
+    mark(opening);
+}
+
 // An item tile: its colour, its number and its price (the tile's first text, which the cart fills).
 sky::Button& Tile(GameObject& grid, const int index, const int perRow, const Color& swatch,
                   const std::string& tag) {
@@ -345,9 +368,14 @@
     // change together.
     GameObject& column = Place(canvas, "Tabs", kTopLeft, {0.0f, -96.0f}, {230.0f, 624.0f});
     // The tabs are 84 apart and 72 high, which leaves gaps of 12.
-    TabButton(column, "Face", "FACE", -20.0f).onClick().AddPersistentCall(*s.shop, "chamar_faceshape");
-    TabButton(column, "Clothes", "CLOTHES", -104.0f).onClick().AddPersistentCall(*s.shop, "chamar_roupas");
-    TabButton(column, "Weapons", "WEAPONS", -188.0f).onClick().AddPersistentCall(*s.shop, "chamar_armas");
+    sky::Button& face = TabButton(column, "Face", "FACE", -20.0f);
+    face.onClick().AddPersistentCall(*s.shop, "chamar_faceshape");
+    sky::Button& clothes = TabButton(column, "Clothes", "CLOTHES", -104.0f);
+    clothes.onClick().AddPersistentCall(*s.shop, "chamar_roupas");
+    sky::Button& weapons = TabButton(column, "Weapons", "WEAPONS", -188.0f);
+    weapons.onClick().AddPersistentCall(*s.shop, "chamar_armas");
+    // The store opens on the clothes, which is index 1 here.
+    MarkOpenButton({&face, &clothes, &weapons}, 1, kButtonDark);
     MakeButton(column, "Undo", "UNDRESS", kBottomLeft, {20.0f, 110.0f}, {190.0f, 64.0f}, kButtonDark)
         .onClick()
         .AddPersistentCall(*s.shop, "undo1");
@@ -432,7 +460,8 @@
     // puts the others away.
     const sky::Ref<GameObject> shoesRef = shoes;
     // These are the indices of all categories but SHOES, which is 2. Reordering captions means
-    // changing them, the index 2 below and the operations list.
+    // changing them, the index 2 below, the operations list and the opening index given to
+    // MarkOpenButton.
     for (int i : {0, 1, 3, 4}) {
         // The listener runs long after this function has returned, so it holds its own copy of the
         // Ref and checks it before use.
@@ -462,6 +491,8 @@
     for (GameObject* hidden : {&trousers, &shoes, &hats, &masks}) {
         Hide(*hidden);
     }
+    // Index 0 is SHIRTS, the category left on view.
+    MarkOpenButton(categories, 0, kTabOn);
 }
 
 // The caption doubles as the object's name, so two titles under one parent should differ.
